The dictionary fuzz target barely checks what a dictionary line does to the tables. After a run it only confirms that the Czech entries with no English counterpart are unchanged. A revert that does nothing, writes the wrong text or lands on a neighbouring entry within the shared part of the tables goes unnoticed. The target should fail when an entry does not hold its English text after its first revert, when an entry reverted once has lost that text by the end, or when an entry that no line named has changed in either table. The existing checks must keep their strength.

The target builds two small tables, 40 entries in `cz` and 30 in `en`, and calls `install::revertEntry` for each index a range names, up to 63. After parsing, it compares `cz` entries 30 to 39 with their starting texts. Those are the entries that `en` has no counterpart for, so the check proves that a revert leaves them alone. Nothing looks at entries 0 to 29, which are the ones a revert is supposed to change. For that shared part, the target can only notice a crash or a sanitizer finding.

The line `S4` shows the gap. It names one entry, so `range` gets 4 and 4 and calls `revertEntry` once. Entry 4 starts as "cz" in one table and "en" in the other, because 4 % 3 is 1. If `revertEntry` returned without doing anything, or wrote to entry 5 instead, the present loop over 30 to 39 would still pass. Under the new lines the count for entry 4 becomes 1 and its text is compared with "en" straight away, so a revert that does nothing aborts there. At the end, entry 5 has a count of 0 and must still be "cz".

The missing piece is a record of what the dictionary asked for, so `Checker` counts reverts per entry. It is the right owner, because it already receives each range and holds both tables. I considered recomputing the expected entries from the input bytes in `LLVMFuzzerTestOneInput`, but that would need a second parser for the line forms, with mistakes of its own. Counting the calls keeps the oracle small and independent of `revertEntry`.

I check at two moments because each catches something different. The comparison right after the first revert stops on the call that went wrong, which makes a crashing input easy to read. The pass at the end catches a later revert that disturbs an entry handled earlier, as well as stray writes to entries that were never named. For an entry with a count of 0 it also checks the `en` side, since the reference text has no reason to change if nobody asked for that entry.

Entries reverted more than once need care. The notes on `TBL` ownership allow texts to move between tables by exchanging pointers, and I would have to check in the merge code whether `revertEntry` copies or exchanges. With an exchange, a second revert of the same entry would bring the Czech text back. The first revert must give the English text either way, so that is what I pin. Repeated reverts still run, so they keep their value for finding memory errors, but the final pass makes no claim about their text.

`revertEntry` reports errors through the choices' `installResult`, and ranges deliberately include negative indices and indices beyond both tables. Such a call may leave an error code behind, and I do not want that code to influence the next call or its check. Setting `installResult` to 0 before each call makes every revert stand on its own. This target never reads the value, so no check is lost.

The range from -5 to 9999 covers the remaining boundaries. The loop still runs from -5 to 63. Indices below 0 and from 30 upwards reach `revertEntry` as before, but they are not counted. Entries 0 to 29 are counted and checked. Entries 30 to 39 keep a count of 0, so the final pass requires the same starting texts there as the present loop does: no text at 30, "cz" at 31. That way the old check survives inside the new one for every input.

Every third entry starts without text in both tables, so entry 6 must read as no text before and after its revert. The present comparison treats null and an empty string alike, and I keep that rule in one helper. The rule for which entries start empty now has to serve both the table builder and the expectations, so it belongs in one function as well. `TBL::copyText` returns null for a null text, so the builder can pass the result straight through. The table sizes become constants for the same reason.

With the checks inside `Checker`, nothing outside the class needs `cz` and `en`, so they can become private. An existing corpus is the natural regression test, and good seeds to add are a single entry, a range that crosses index 30, a negative start and the same entry named on two lines. To confirm that the oracle works, I would temporarily make `revertEntry` a no-op and expect the `S4` input to abort.

@@ -1,5 +1,7 @@
 // Any bytes as a dictionary: every line the parser hands over must be one the two line forms
-// allow, and reverting the entries it names must stay inside the tables.
+// allow, and reverting the entries it names must stay inside the tables, put the English texts
+// there and leave the entries it does not name as they were.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,24 @@
   return *s;
 }
 
+// cz is the longer table, so ranges also name entries that have no English text to revert to.
+constexpr std::uint32_t kCzEntries = 40, kEnEntries = 30;
+
+// The text that entry i of a small table starts with. Values 0, 3, 6 and so on are null, so
+// reverting also meets entries without text.
+const char* startText(const char* prefix, std::uint32_t i) { return i % 3 ? prefix : nullptr; }
+
+// Whether a table holds the wanted text; null and the empty text both count as no text.
+bool sameText(const char* text, const char* wanted) {
+  return std::strcmp(text ? text : "", wanted ? wanted : "") == 0;
+}
+
 std::unique_ptr<install::TBL> smallTable(const char* prefix, std::uint32_t entries) {
   auto t = std::make_unique<install::TBL>();
   t->create(entries, static_cast<std::int32_t>(entries));
   for (std::uint32_t i = 0; i < entries; ++i) {
     t->keys[i] = install::TBL::copyText("k");
-    // Values 0, 3, 6 and so on stay null, so reverting also meets entries without text.
-    if (i % 3) t->values[i] = install::TBL::copyText(prefix);
+    t->values[i] = install::TBL::copyText(startText(prefix, i));
   }
   return t;
 }
@@ -45,7 +58,7 @@
     if (first > last || first < -999 || last > 9999) std::abort();
     // Stopping at 64 keeps a wide range cheap yet still passes the end of both tables (40 and 30
     // entries). A range of -5 to 9999 reverts -5 to 63, negative indices included.
-    for (long long i = first; i <= last && i < 64; ++i) install::revertEntry(choices_, cz.get(), en.get(), i);
+    for (long long i = first; i <= last && i < 64; ++i) revert(i);
   }
   void redirect(const char* archive, const char* source, const char* target) override {
     const std::size_t n = std::strlen(archive);
@@ -56,10 +69,31 @@
       if (*p == '\n' || *p == '\r' || *p == ':') std::abort();
     install::addRedirect(choices_.setup(), archive, source, target);
   }
-  std::unique_ptr<install::TBL> cz = smallTable("cz", 40), en = smallTable("en", 30);
+  // After the whole dictionary: an entry reverted once still holds its English text, and one
+  // never reverted is unchanged in both tables. Entries 30 to 39 exist only in cz, so there is
+  // nothing to revert them to and they always count as never reverted.
+  void checkTables() const {
+    for (std::uint32_t i = 0; i < kCzEntries; ++i) {
+      if (reverts_[i] > 1) continue;  // see revert
+      if (!sameText(cz_->values[i], startText(reverts_[i] ? "en" : "cz", i))) std::abort();
+      if (i < kEnEntries && reverts_[i] == 0 && !sameText(en_->values[i], startText("en", i))) std::abort();
+    }
+  }
 
  private:
+  // Reverts one entry and checks its text the first time. Later reverts of the same entry only
+  // have to be safe: the tables may exchange their texts, which a second revert would undo.
+  void revert(long long i) {
+    choices_.installResult = 0;  // an error left by an index outside the tables ends here
+    install::revertEntry(choices_, cz_.get(), en_.get(), i);
+    if (i < 0 || i >= kEnEntries) return;
+    const auto entry = static_cast<std::uint32_t>(i);
+    if (++reverts_[entry] == 1 && !sameText(cz_->values[entry], startText("en", entry))) std::abort();
+  }
+
   install::InstallChoices& choices_;
+  std::unique_ptr<install::TBL> cz_ = smallTable("cz", kCzEntries), en_ = smallTable("en", kEnEntries);
+  std::array<int, kCzEntries> reverts_{};  // how often each entry that both tables have was reverted
 };
 
 }  // namespace
@@ -72,10 +106,7 @@
   install::InstallChoices choices(s);
   Checker checker(choices);
   install::parseDictionary(bytes.get(), size, checker);
-  // Entries 30 to 39 exist only in cz, so there is nothing in en to revert them to and they must
-  // be unchanged: 30 still null, 31 still "cz".
-  for (std::uint32_t i = 30; i < 40; ++i)
-    if (std::strcmp(checker.cz->values[i] ? checker.cz->values[i] : "", (i % 3) ? "cz" : "") != 0) std::abort();
+  checker.checkTables();
   while (s.fileList) s.fileList = std::move(s.fileList->next);
   return 0;
 }
